When an operator saves the custom requests under a name without an extension, the file can end up with no extension, and the Load dialog's "Request files" filter then hides it. A bare name saved as a request file should get ".txt", with any overwrite question asked about that final name. Names saved under "All files" should stay as typed.

Load and Save both offer "Request files (*.txt *.req)" as their first filter, but `chooseCustomListToSave` gives back whatever path `QFileDialog::getSaveFileName` returns. That filter only decides which files the dialog displays; with Qt's own dialog it does not complete a typed name. An operator who types `requests` gets a path ending in `requests`, and Load then hides that file until the operator switches to "All files". A platform's native dialog may probably add an extension by itself, so the outcome can also differ between desktops.

The static `getSaveFileName` has no parameter for a default suffix. Appending ".txt" to its result would be shorter, but the dialog would already have asked its overwrite question about `requests`, and an existing `requests.txt` could be replaced without a warning. A `QFileDialog` instance with `setDefaultSuffix` avoids this, because Qt's dialog completes the name before it checks whether the file exists. The title and the two filters keep their wording.

Under "Request files", `requests` now gives `requests.txt`, while `requests.req` stays as it is because Qt adds the suffix only to a name without a dot. For the same reason `requests.v2` stays unchanged. "All files" needs separate care: a fixed suffix would make it impossible to save over an existing file called `requests`, which works today. I therefore clear the suffix when that filter is selected and set it again when the operator goes back to "Request files". On cancel the function still returns an empty string, which the button handlers take as nothing to do. The comment in `chooseCustomListToLoad` says that the save dialog works the same way, so I narrow it to the empty result that they still share.

Tests can replace the choosers through `setCustomListFiles`, so tests that do so never open this dialog. A direct test should drive Qt's non-native dialog and pin down a bare name under each filter, a name ending in `.req`, cancelling, and the overwrite question when `requests.txt` already exists. How each native dialog words or times that question still has to be checked per platform.

@@ -77,15 +77,28 @@
 QString MainWindow::chooseCustomListToLoad()
 {
     // QFileDialog returns an empty string on cancel, and the custom list's button handlers take
-    // that as nothing to do; the save and capture dialogs below work the same way.
+    // that as nothing to do; the capture dialog below works the same way, and the save dialog gives
+    // an empty string on cancel too.
     return QFileDialog::getOpenFileName(this, QStringLiteral("Load Custom Requests"), QString(),
                                         QStringLiteral("Request files (*.txt *.req);;All files (*)"));
 }
 
 QString MainWindow::chooseCustomListToSave()
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Custom Requests"), QString(),
-                                        QStringLiteral("Request files (*.txt *.req);;All files (*)"));
+    // getSaveFileName takes no default suffix. The dialog itself has to add it, so that its question
+    // about overwriting is about the file that gets written.
+    const QString allFiles = QStringLiteral("All files (*)");
+    QFileDialog dialog(this, QStringLiteral("Save Custom Requests"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Request files (*.txt *.req)"), allFiles});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Under "All files" the name stays as typed.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString MainWindow::chooseCaptureToOpen()
